Calling join() on a joinable thread and then destroying its object, or calling cancel() after the join, hands pthread an ID whose thread has already been released. That is undefined, and the ID may by then belong to another thread. The handler has a similar problem when it calls join() or cancel() on its own object, because the stored ID may not be set yet. After a successful join, further join() and cancel() calls should have no effect. From inside the handler, join() should return at once and cancel() should reach the calling thread.

Both cancel() and join() trust m_tid as soon as m_b_started is true, and join() also checks m_b_joinable. Neither function records that a join has taken place. The comment at the top says that a joinable thread is joined when its object is destroyed, so an explicit join() is followed by a second one at destruction. POSIX ends the lifetime of a thread ID once the thread has been joined, so the second pthread_join is undefined. A later pthread_cancel is worse in practice, because the system may have given the same ID to a new thread, which would then be cancelled by mistake.

Take an object started with create_joinable_thread, then joined, cancelled and destroyed. Under the present lines m_b_started and m_b_joinable are both true throughout, so the calls are pthread_join(m_tid), pthread_cancel(m_tid) and pthread_join(m_tid), and the last two use a dead ID. Under the new lines the first join returns 0 and sets m_data.m_thptr to nullptr. The cancel and the join at destruction both see that null pointer and return without calling pthread.

The obvious marker would be to reset m_b_started after a join, but that flag probably also decides whether an object may be started again, and I do not want a joined object to become startable as a side effect. Resetting m_b_joinable would stop the second join, but cancel() could then not tell a joined thread from a detached one, which it must still be able to cancel. A new member would need a change to the class declaration. The m_thptr field of the start data already points to this object from the start on, and nobody needs it once the thread has ended, so clearing it gives an exact "joined" state and leaves both flags alone.

The marker is set only when pthread_join returns 0. A join can fail without releasing the thread, for instance when the system detects a deadlock between two threads that wait for each other. In that case the thread is still joinable, and a later join() or the one at destruction has to get its chance. Writing the field after a successful join does not race with the started thread either, because that thread has ended by then.

The second half of the problem concerns a handler that uses its own object. The value of m_tid is stored only after pthread_create has returned, and the new thread can run its handler before that. If the handler calls cancel() that early, the present code can pass an ID that is not yet set. Comparing m_tid with pthread_self() would not help, since it reads the same unset value. Instead, th_hndlr records the object in a thread_local pointer before it runs the handler, so the question "am I this object's thread?" needs no shared state at all.

With that pointer, cancel() called by the handler passes pthread_self(), which is always valid, while other callers still pass m_tid. A join() called by the handler returns immediately, since a thread cannot wait for itself, and it leaves m_thptr set so that another thread can still join later. The pointer is compared by address, so it assumes that the object outlives its handler. The start routine already depends on that, because it calls pthr->exit() after the handler returns.

I leave exit() as it is. It ends the calling thread and does not use m_tid, so a stale or unset ID cannot affect it. Cancelling a detached thread from outside also keeps its present behaviour, as does joining from two threads at the same moment, which callers still have to coordinate themselves.

A test should join a thread explicitly, then call join() and cancel() again and let the object go out of scope, ideally with a second thread started in between that must run to its end uncancelled. Another should have the handler call join() on its own object, check that the handler continues, and then join from the creating thread. A third should have the handler call cancel() on itself and then reach a cancellation point, and check that the code after that point does not run.

@@ -1,6 +1,7 @@
 // One POSIX thread per object, started detached or joinable through the common start
 // routine th_hndlr, which runs the caller's handler and ends the thread with a null result.
-// A joinable thread is joined when its object is destroyed.
+// A joinable thread is joined when its object is destroyed, unless join() has done so before.
+// After a successful join the thread id is dead, and join() and cancel() do nothing.
 #include <velka/thread>
 
 #include <cerrno>
@@ -10,11 +11,20 @@
 namespace velka {
 namespace thread {
 
+namespace {
+
+// The object whose handler runs on the calling thread, or null on any other thread. It lets a
+// handler use its own object before create() has stored the thread id there.
+thread_local const thread* tl_pthr = nullptr;
+
+}  // namespace
+
 // Start routine of every thread: runs the handler with its argument, ignores its result and
 // ends the thread through thread::exit().
 void* th_hndlr(void* p_data) {
     hndlr_data* pdata = static_cast<hndlr_data*>(p_data);
     thread* pthr = pdata->m_thptr;
+    tl_pthr = pthr;
     pdata->m_handle(pdata->m_data);
     pthr->exit();
     return nullptr;
@@ -50,6 +60,7 @@
         pthread_attr_destroy(&attr);
         return iret;
     }
+    // m_thptr also marks a thread that has not been joined yet: join() clears it.
     m_data.m_thptr = this;
     m_data.m_data = data;
     m_data.m_handle = hndl;
@@ -65,20 +76,31 @@
         m_b_joinable = false;
         return iret;
     }
+    // The handler may be running already, so cancel() and join() do not use m_tid when the
+    // handler itself calls them.
     m_tid = tid;
     return 0;
 }
 
+// Requests cancellation of the thread, also when its own handler calls this. Does nothing
+// before the start and after a successful join.
 void thread::cancel() {
-    if (m_b_started) pthread_cancel(m_tid);
+    if (!m_b_started || m_data.m_thptr == nullptr) return;
+    pthread_cancel(tl_pthr == this ? pthread_self() : m_tid);
 }
 
 void thread::exit() {
     if (m_b_started) pthread_exit(nullptr);
 }
 
+// Waits for the thread to end. Does nothing when the thread is not started, is detached or has
+// been joined already. A handler that joins its own thread returns at once, and the thread
+// stays joinable for others.
 void thread::join() {
-    if (m_b_started && m_b_joinable) pthread_join(m_tid, nullptr);
+    if (!m_b_started || !m_b_joinable || m_data.m_thptr == nullptr) return;
+    if (tl_pthr == this) return;
+    // A failed join does not release the thread, so only success marks it as joined.
+    if (pthread_join(m_tid, nullptr) == 0) m_data.m_thptr = nullptr;
 }
 
 }  // namespace thread
